The video BIOS tests look at only a few cells after each operation. A scroll that recolours the column beside its window, or a character write that also damages a distant row, would still pass. The tests for setting the mode, scrolling, writing characters, teletype output and writing strings should also catch changes to parts of the screen that the operation must leave alone. Scroll windows that touch the page edges and teletype output that runs through a full page should be covered too. A failure should say which cell is wrong and what it holds.

The tests in `VideoTest` compare the screen with expectations one cell at a time, and they pick very few cells. After `SetMode(7)` the only cell examined is row 3, column 3, although the call has to clear the page. After `SetMode(0x83)`, which keeps the page, the same single cell is examined, and only its character. The tests prove that something happened at the chosen spot, but say little about the rest of the 80 by 25 page.

The scroll test shows the weakness best. It checks character and attribute of each cell inside the window of rows 4 to 9 and columns 10 to 19. Outside the window it reads only the characters in columns 9 and 20 of those rows, and the characters directly above and below the window in rows 3 and 10. Attributes outside the window are not compared at all, and neither are the corners or more distant cells.

Take the `up1` case as an example. Row 4, column 9 holds 'E' with attribute 0x14 before the scroll and must hold the same afterwards. Suppose the service wrongly set that attribute to 0x4E. The present check reads `.ch`, finds 'E' and passes. A comparison of whole cells finds (69, 78) where (69, 20) belongs and fails for exactly one cell.

The remedy I choose is an expected page. Each test takes a copy of the screen before the operation, changes in that copy the cells the operation should change, and compares all 2000 cells. Anything the test does not put into the expected page has to be as it was. The alternative is to add more sampled cells to each test, but that only moves the blind spots and makes the tests longer without making them complete.

The copy is a plain `std::vector<Cell>` in row order. `Snapshot` fills it through `Screen::At`, so taking it or comparing against it goes past interrupt 10h and does not move the cursor. That matters because `ReadCellAt` leaves the cursor on the cell it reads, and most of these tests also assert the cursor position. `Paint` puts text on a row of the expected page, and `RollUp` drops its first row and appends a blank one.

The comparison must not drown the reader. If a scroll goes wrong, hundreds of cells may differ, and one `EXPECT_EQ` per cell would print hundreds of failures. `ExpectRows` therefore counts the differences and makes one assertion, whose message gives the row and column of the first wrong cell and both cell values. The values are printed as numbers, because a stray character may well be a control code.

The fill pattern needs thought as well. `FillRows` gives all 80 cells of a row the same content, so a sideways mix-up inside a row would go unnoticed even by a full comparison. `FillDistinct` takes the character from the column, '!' up to 'p', and the attribute from the row, 0x10 up to 0x28, so no two cells are equal. The scroll test with its table of letters stays on `FillRows`, since its expected strings are written in those letters, and so does the mode test.

Several tests currently start from a blank page, which hides stray blanks: a wrongly cleared cell looks the same as an untouched one. The character write test expects a blank at row 3, column 2, right after the run of four 'x'. With the distinct pattern that cell holds '#' with attribute 0x13, and it must still do so after the write. The old checks on blank neighbours thus become checks that the neighbours keep their own content.

The teletype scroll works out as follows. 'B' in the first three columns of row 0 is today's only evidence that the top line left the page, and one cell at row 24, column 5 stands for the new bottom line. In the new form '3' and '4' go into row 24 of the expected page, the page rolls up by one line, and the new row 24 is blank with attribute 0x28. That is the attribute of the whole old bottom row, so the expectation follows from the rule in the existing comment about the cell under the cursor. The line feed rolls the page once more with the same attribute.

The string write at the bottom of the page needs more care. 'x' lands at row 24, column 79 and the page then scrolls, but these lines do not settle which attribute the blank remainder of the new bottom row gets. I compare rows 0 to 23 cell by cell, and for row 24 I require "yz" followed by 78 blanks, plus the existing attribute check at column 0. That pins what is known without inventing a rule for the fill attribute.

Unknown string modes and a missing buffer are meant to do nothing, yet today only the character at row 0, column 0 confirms it. A fresh copy taken just before those two calls and compared after them covers a write at any position. The copy has to come from the screen itself at that moment, because it then includes the bottom row with whatever attribute it received.

Scrolling also needs windows other than the one in the middle of the page. The whole page, its first and last row, its first and last column and its last cell are the places where an off-by-one in the bounds shows. I run each with 1, 2 and 25 lines in both directions. Each expected row comes from the row `lines` further down or up if that row lies in the window, and is blank in 0x4E otherwise. For the last row scrolled by 1 line, the source falls outside the window, so the row is cleared; `Screen::Scroll` promises this for counts of at least the window's height.

Teletype output over a full page pins the exact moment of the scroll. After 1999 characters from the top left corner the cursor must be at row 24, column 79, and no line may have moved. Each cell has its new letter and its old attribute. The next character fills the last cell, the page moves up by one line and the cursor goes to row 24, column 0. A scroll that comes one character early or late fails one of the two page comparisons.

None of the present guarantees is given up. A single-cell check disappears only where the page comparison includes that cell, and the assertions on cursor, bell and mode stay. `ReadCharAttr` and `ReadCellAt` are still exercised in the character write test, so reading through the vector remains covered there even though the string test now looks at the screen directly. The expectations rest on the documented behaviour of the services and on the existing checks, so the tests should pass with the BIOS as it stands.

@@ -18,7 +18,49 @@
       for (int c = 0; c < kColumns; ++c) scr().Put(r, c, Cell{uint8_t('A' + r), uint8_t(0x10 + r)});
   }
   Screen& scr() { return vm.screen(); }
+  // No two cells alike: the character tells the column, the attribute the row.
+  void FillDistinct() {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) scr().Put(r, c, Cell{uint8_t('!' + c), uint8_t(0x10 + r)});
+  }
   std::string Chars(int row, int col, int len) { return scr().Text(row, col, len); }
+
+  // The cells of the screen, row after row. A test takes a copy, changes in
+  // it what the operation should change, and compares the whole page.
+  using Page = std::vector<Cell>;
+  static size_t Index(int row, int col) { return size_t(row) * kColumns + size_t(col); }
+  Page Snapshot() {
+    Page page;
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) page.push_back(scr().At(r, c));
+    return page;
+  }
+  // Puts `text` in `attr` on one row of an expected page.
+  static void Paint(Page& page, int row, int col, const std::string& text, uint8_t attr) {
+    for (char ch : text) page[Index(row, col++)] = Cell{uint8_t(ch), attr};
+  }
+  // Moves an expected page up one line; the new bottom line is blank in `attr`.
+  static void RollUp(Page& page, uint8_t attr) {
+    page.erase(page.begin(), page.begin() + kColumns);
+    page.insert(page.end(), size_t(kColumns), Cell{' ', attr});
+  }
+  static std::string Describe(Cell c) { return "(" + std::to_string(c.ch) + ", " + std::to_string(c.attr) + ")"; }
+  // One failure for all differences: their number and the first of them.
+  void ExpectRows(const Page& want, int first, int last, const std::string& when) {
+    int wrong = 0;
+    std::string where;
+    for (int r = first; r <= last; ++r)
+      for (int c = 0; c < kColumns; ++c) {
+        Cell got = scr().At(r, c);
+        Cell expected = want[Index(r, c)];
+        if (got == expected) continue;
+        if (wrong++ == 0)
+          where = "row " + std::to_string(r) + " column " + std::to_string(c) + ": " + Describe(got) + " instead of " +
+                  Describe(expected);
+      }
+    EXPECT_EQ(wrong, 0) << when << ", first at " << where;
+  }
+  void ExpectPage(const Page& want, const std::string& when) { ExpectRows(want, 0, kRows - 1, when); }
   sim::VirtualMachine vm;
 };
 
@@ -26,7 +68,7 @@
   FillRows();
   SetCursor(10, 10);
   SetMode(7);
-  EXPECT_EQ(scr().At(3, 3), (Cell{' ', 0x07}));
+  ExpectPage(Page(size_t(kColumns * kRows), Cell{' ', 0x07}), "mode 7 clears");
   CursorInfo c = GetCursor();
   EXPECT_EQ(c.row, 0);
   EXPECT_EQ(c.col, 0);
@@ -38,12 +80,13 @@
   EXPECT_EQ(m.page, 0);
 
   FillRows();
+  const Page filled = Snapshot();
   SetMode(0x83);  // bit 7: keep the page
-  EXPECT_EQ(scr().At(3, 3).ch, 'D');
+  ExpectPage(filled, "mode 83h keeps the page");
   EXPECT_EQ(GetMode().mode, 3);
   SetMode(0x13);  // a graphics mode: not there, nothing changes
   EXPECT_EQ(GetMode().mode, 3);
-  EXPECT_EQ(scr().At(3, 3).ch, 'D');
+  ExpectPage(filled, "mode 13h is not there");
 }
 
 TEST_F(VideoTest, CursorPositionAndShape) {
@@ -57,6 +100,32 @@
   EXPECT_FALSE(scr().CursorHidden());
 }
 
+TEST_F(VideoTest, ScrollWindowsAtThePageEdges) {
+  // Top, left, bottom, right: the page, its first and last row, its first
+  // and last column, its last cell.
+  const uint8_t windows[][4] = {{0, 0, 24, 79}, {0, 0, 0, 79},   {24, 0, 24, 79},
+                                {0, 0, 24, 0},  {0, 79, 24, 79}, {24, 79, 24, 79}};
+  const uint8_t counts[] = {1, 2, 25};
+  for (const auto& w : windows)
+    for (uint8_t lines : counts)
+      for (bool up : {true, false}) {
+        FillDistinct();
+        const Page before = Snapshot();
+        Page want = before;
+        for (int r = w[0]; r <= w[2]; ++r) {
+          int from = up ? r + lines : r - lines;
+          bool blank = from < w[0] || from > w[2];
+          for (int c = w[1]; c <= w[3]; ++c) want[Index(r, c)] = blank ? Cell{' ', 0x4E} : before[Index(from, c)];
+        }
+        if (up)
+          ScrollUp(lines, 0x4E, w[0], w[1], w[2], w[3]);
+        else
+          ScrollDown(lines, 0x4E, w[0], w[1], w[2], w[3]);
+        ExpectPage(want, "window from row " + std::to_string(w[0]) + " column " + std::to_string(w[1]) + ", " +
+                             std::to_string(lines) + (up ? " up" : " down"));
+      }
+}
+
 struct ScrollCase {
   const char* name;
   uint8_t fn;  // 06h up, 07h down
@@ -70,27 +139,19 @@
 TEST_P(ScrollTest, WindowMovesWithAttributeOutsideUntouched) {
   const ScrollCase& tc = GetParam();
   FillRows();
+  Page want = Snapshot();
   // Window rows 4-9, columns 10-19; new lines in attribute 4Eh.
   if (tc.fn == 6)
     ScrollUp(tc.lines, 0x4E, 4, 10, 9, 19);
   else
     ScrollDown(tc.lines, 0x4E, 4, 10, 9, 19);
+  // Only the window changes in the expected page.
   for (int r = 4; r <= 9; ++r) {
-    char want = tc.inside[r - 4];
-    for (int c = 10; c <= 19; ++c) {
-      Cell cell = scr().At(r, c);
-      if (want == ' ') {
-        EXPECT_EQ(cell, (Cell{' ', 0x4E})) << tc.name << " row " << r;
-      } else {
-        EXPECT_EQ(cell, (Cell{uint8_t(want), uint8_t(0x10 + (want - 'A'))})) << tc.name << " row " << r;
-      }
-    }
-    // Beside the window nothing moved.
-    EXPECT_EQ(scr().At(r, 9).ch, 'A' + r) << tc.name;
-    EXPECT_EQ(scr().At(r, 20).ch, 'A' + r) << tc.name;
-  }
-  EXPECT_EQ(Chars(3, 10, 10), std::string(10, 'D'));
-  EXPECT_EQ(Chars(10, 10, 10), std::string(10, 'K'));
+    char letter = tc.inside[r - 4];
+    uint8_t attr = uint8_t(letter == ' ' ? 0x4E : 0x10 + (letter - 'A'));
+    Paint(want, r, 10, std::string(10, letter), attr);
+  }
+  ExpectPage(want, tc.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, ScrollTest,
@@ -102,35 +163,46 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VideoTest, WriteCharAttrAndCharReadBackWithoutMovingCursor) {
+  FillDistinct();
+  Page want = Snapshot();
   SetCursor(2, 78);
   WriteCharAttr('x', 0x1F, 4);  // runs on into the next row
   EXPECT_EQ(GetCursor().row, 2);
   EXPECT_EQ(GetCursor().col, 78);
   EXPECT_EQ(ReadCharAttr(), (Cell{'x', 0x1F}));
-  EXPECT_EQ(scr().At(3, 1), (Cell{'x', 0x1F}));
-  EXPECT_EQ(scr().At(3, 2), (Cell{' ', 0x07}));
+  Paint(want, 2, 78, "xx", 0x1F);
+  Paint(want, 3, 0, "xx", 0x1F);
+  ExpectPage(want, "character and attribute");
 
   SetCursor(2, 79);
   WriteChar('y', 2);  // attributes kept
   EXPECT_EQ(ReadCellAt(2, 79), (Cell{'y', 0x1F}));
   EXPECT_EQ(ReadCellAt(3, 0), (Cell{'y', 0x1F}));
+  Paint(want, 2, 79, "y", 0x1F);
+  Paint(want, 3, 0, "y", 0x1F);
+  ExpectPage(want, "character only");
 
   // Up to the end of the page, no further.
   SetCursor(24, 78);
   WriteCharAttr('z', 0x70, 500);
-  EXPECT_EQ(scr().At(24, 79), (Cell{'z', 0x70}));
-  EXPECT_EQ(scr().At(0, 0), (Cell{' ', 0x07}));
+  Paint(want, 24, 78, "zz", 0x70);
+  ExpectPage(want, "count beyond the page");
 
   WriteCellAt(5, 5, Cell{'Q', 0x2A});
   EXPECT_EQ(ReadCellAt(5, 5), (Cell{'Q', 0x2A}));
+  Paint(want, 5, 5, "Q", 0x2A);
+  ExpectPage(want, "cell by position");
 }
 
 TEST_F(VideoTest, TeletypeControlsAsPcBios) {
+  FillDistinct();
+  Page want = Snapshot();
   SetCursor(5, 0);
   WriteCharAttr(' ', 0x1E, 80);
   for (char c : std::string("abc\bX")) Teletype(uint8_t(c));
-  EXPECT_EQ(Chars(5, 0, 4), "abX ");
-  EXPECT_EQ(scr().At(5, 0).attr, 0x1E);  // teletype keeps the attribute
+  Paint(want, 5, 0, std::string(80, ' '), 0x1E);
+  Paint(want, 5, 0, "abX", 0x1E);  // teletype keeps the attribute
+  ExpectPage(want, "text with a backspace");
   Teletype('\r');
   EXPECT_EQ(GetCursor().col, 0);
   Teletype('\b');  // nothing left of column 0
@@ -141,32 +213,56 @@
   Teletype('\a');
   EXPECT_EQ(scr().bells(), bells + 1);
   EXPECT_EQ(GetCursor().col, 0);
-  EXPECT_EQ(scr().At(6, 0).ch, ' ');
+  ExpectPage(want, "controls draw nothing");
 }
 
 TEST_F(VideoTest, TeletypeWrapsAtColumn80AndScrollsAtRow25) {
-  FillRows();
+  FillDistinct();
+  Page want = Snapshot();
   SetCursor(23, 78);
   Teletype('1');
   Teletype('2');  // column 79, then wrap
   EXPECT_EQ(GetCursor().row, 24);
   EXPECT_EQ(GetCursor().col, 0);
-  EXPECT_EQ(Chars(23, 78, 2), "12");
+  Paint(want, 23, 78, "12", 0x10 + 23);
+  ExpectPage(want, "wrap at column 80");
   SetCursor(24, 78);
   Teletype('3');
   Teletype('4');  // wraps below the page: it scrolls up one line
   EXPECT_EQ(GetCursor().row, 24);
   EXPECT_EQ(GetCursor().col, 0);
-  EXPECT_EQ(Chars(22, 78, 2), "12");
-  EXPECT_EQ(Chars(23, 78, 2), "34");
-  EXPECT_EQ(Chars(0, 0, 3), "BBB");  // row 0 went away
+  Paint(want, 24, 78, "34", 0x10 + 24);
   // The new bottom line takes the attribute of the cell under the cursor.
-  EXPECT_EQ(scr().At(24, 5), (Cell{' ', uint8_t(0x10 + 24)}));
+  RollUp(want, 0x10 + 24);
+  ExpectPage(want, "scroll at row 25");
 
   // A line feed on the last row scrolls as well.
   Teletype('\n');
-  EXPECT_EQ(Chars(21, 78, 2), "12");
-  EXPECT_EQ(GetCursor().row, 24);
+  RollUp(want, 0x10 + 24);
+  ExpectPage(want, "line feed on the last row");
+  EXPECT_EQ(GetCursor().row, 24);
+}
+
+TEST_F(VideoTest, TeletypeFillsThePageBeforeItScrolls) {
+  FillDistinct();
+  Page want = Snapshot();
+  SetCursor(0, 0);
+  const int last = kColumns * kRows - 1;
+  for (int i = 0; i < last; ++i) {
+    uint8_t ch = uint8_t('a' + i % 26);
+    Teletype(ch);
+    want[size_t(i)].ch = ch;  // the attribute stays
+  }
+  // One cell is left, and no line has moved yet.
+  EXPECT_EQ(GetCursor().row, 24);
+  EXPECT_EQ(GetCursor().col, 79);
+  ExpectPage(want, "all but the last cell");
+  Teletype('*');
+  want[size_t(last)].ch = '*';
+  RollUp(want, 0x10 + 24);
+  ExpectPage(want, "the last cell");
+  EXPECT_EQ(GetCursor().row, 24);
+  EXPECT_EQ(GetCursor().col, 0);
 }
 
 struct StringCase {
@@ -180,6 +276,8 @@
 TEST_P(WriteStringTest, AllModes) {
   const StringCase& tc = GetParam();
   SetCursor(1, 1);
+  FillDistinct();
+  Page want = Snapshot();
   // "Hi" CR LF "!" from row 10, column 70: CR LF act as in teletype.
   std::vector<uint8_t> data;
   const std::string text = "Hi\r\n!";
@@ -189,10 +287,10 @@
     if (tc.perCharAttr) data.push_back(attrs[i]);
   }
   WriteString(tc.mode, 10, 70, data.data(), uint16_t(text.size()), 0x4F);
-  EXPECT_EQ(ReadCellAt(10, 70), (Cell{'H', uint8_t(tc.perCharAttr ? 0x1A : 0x4F)}));
-  EXPECT_EQ(ReadCellAt(10, 71), (Cell{'i', uint8_t(tc.perCharAttr ? 0x2B : 0x4F)}));
-  EXPECT_EQ(ReadCellAt(11, 0), (Cell{'!', uint8_t(tc.perCharAttr ? 0x3C : 0x4F)}));
-  EXPECT_EQ(ReadCellAt(11, 1), (Cell{' ', 0x07}));
+  Paint(want, 10, 70, "H", uint8_t(tc.perCharAttr ? 0x1A : 0x4F));
+  Paint(want, 10, 71, "i", uint8_t(tc.perCharAttr ? 0x2B : 0x4F));
+  Paint(want, 11, 0, "!", uint8_t(tc.perCharAttr ? 0x3C : 0x4F));
+  ExpectPage(want, "string mode " + std::to_string(tc.mode));
   // The cursor: after the text, or back where it was.
   SetCursor(1, 1);
   WriteString(tc.mode, 10, 70, data.data(), uint16_t(text.size()), 0x4F);
@@ -212,16 +310,21 @@
                          [](const auto& info) { return "mode" + std::to_string(info.param.mode); });
 
 TEST_F(VideoTest, WriteStringWrapsAndScrollsAtBottom) {
-  FillRows();
+  FillDistinct();
+  Page want = Snapshot();
   const std::string text = "xyz";
   WriteString(1, 24, 79, text.data(), 3, 0x5A);
-  EXPECT_EQ(Chars(23, 79, 1), "x");
-  EXPECT_EQ(Chars(24, 0, 2), "yz");
+  // 'x' ends the last row; the page scrolls for the rest.
+  Paint(want, 24, 79, "x", 0x5A);
+  RollUp(want, 0x5A);
+  ExpectRows(want, 0, 23, "rows above the new bottom line");
+  EXPECT_EQ(Chars(24, 0, 80), "yz" + std::string(78, ' '));
   EXPECT_EQ(scr().At(24, 0).attr, 0x5A);
   // Unknown modes and a missing buffer do nothing.
+  want = Snapshot();
   WriteString(4, 0, 0, text.data(), 3, 0x5A);
   WriteString(1, 0, 0, nullptr, 3, 0x5A);
-  EXPECT_EQ(scr().At(0, 0).ch, 'B');
+  ExpectPage(want, "unknown mode and missing buffer");
 }
 
 TEST_F(VideoTest, CallsGoThroughTheVector) {
